Working out the glissandos of a song repeats a lot of list searching. To find the next note of its chain, each glissando note searches the rest of its measure and then the next measure. This happens twice per compile, once to count the events and once to make them. A separate helper decides which glissando notes are struck softly. Please have each glissando's run worked out once per compile, without searching the note list for every note, and keep the chain rules in one place. The play events and the compiled stream must stay exactly as they are today.

A glissando note needs two facts before its events can be made. One is the run it plays after its own key, which depends on the next note of its chain. The other is whether it continues a chain, because then it is struck softly. Today these facts come from two unrelated pieces of code. `GlidePartner` walks the note list for the first, and `GlideChains` remembers the chains of the current measure for the second.

The search in `GlidePartner` starts at `n->next`, runs to the end of the measure and then goes through the next measure from `firstNote`. It stops early only if it finds a note with the same `glideGroup`. The last note of a chain never finds one, so it always reads the rest of its own measure and the whole measure after it. In a dense measure with several chains, that means many passes over the same notes.

The search also happens twice. `CountPlayEvents` calls `GlideRunOf` for each glissando note to size the event list, and `AddNoteEvents` calls it again for the same note to place the key-up and the run. Nothing changes in the song between the two calls, so the second result is always equal to the first. The exact reservation is worth keeping, because its comment explains that growing a long song's list would copy megabytes. What can go is the repeated derivation.

The rule itself can be followed in a single forward walk. A note's partner is the next note of its group in the same measure, or else the first note of that group in the following measure. Seen from the partner's side, a note arriving with group g completes the run of the last note of g met so far, provided that last note lies in the current or the previous measure. So it is enough to keep one chain end per group for those two measures.

That is the new job of `GlideChains`. `NewMeasure` makes the current ends the previous ones and starts an empty list. `Enter` looks for the group first among the current ends and then among the previous ones. It records the new note as the chain's end and returns the note that it follows. The current list has to be searched first: once a group has appeared in this measure, its end from the previous measure already has its partner and must not get a second one.

The same lookup answers the question about soft strikes. Today `Continues` returns true when the group was already seen in this measure, and otherwise when `glideNo` is negative. In the new code a link found among the current ends sets `bSameMeasure`, and `bContinues` is that flag or a negative `glideNo`. A link to the previous measure alone does not make the note continue, because today only `glideNo` decides that case.

`SongGlides` does the walk and stores one `GlideNote` per glissando note, in note order. A note's run is filled in when its successor arrives; a chain's last note keeps the default run with a count of 0, which is what a missing partner gives today. The class also adds up the events: two for each note, plus two for each semitone of a finished run. `MakeEvents` reserves that number and then takes the entries in order with a running index. Both walks follow the same lists and test `glideGroup` against -1 in the same way, so the index always matches the note.

I considered keeping `GlidePartner` and only caching its result between the count and the events. That would halve the work but keep the search for every note, and the rule for continuing a chain would still live somewhere else. A hash map from note to run would also work, but it is heavier than needed when both walks meet the notes in the same order. Dropping the counting walk altogether would mean giving up the exact reservation, which the existing comment argues against.

Take a chain of two notes, both of length 72, with pitch 60 at onset 0 and pitch 64 at onset 72 of the first measure. The distance is 4 semitones, and 2 * 3 is not above 36, so the step is 2 and the count is 3. Today the first note's key-up falls at 72 - 3 * 2 = 66, and keys 61, 62 and 63 go down at 66, 68 and 70. In the new code the run is computed when pitch 64 is entered, with the same arguments, so the times are the same. Both ways of counting give 10 events: four for the two notes and six for the run.

Two chain notes of one pitch are a case to preserve with care. The distance is 0, so the count becomes -1 with a step of 2 when the length is 72. The key-up formula then gives 72 + 2 = 74, and no run key is played. The new code keeps testing for a count other than 0, so the key-up stays at 74, and the event total clamps the count at 0 as before. I am adding a comment on `count` that mentions the -1, because it is easy to trip over. Whether that key-up should come earlier is a question about what sounds, and this work is meant to leave the sound alone.

An empty measure between two notes of one group must still break the run. The present search looks only one measure ahead. In the new walk `NewMeasure` is called for every measure, including one without notes, so after an empty measure the previous list is empty and nothing is joined. Gaps of more than 127 semitones still return a run without keys, because that check stays in the function that computes the run.

`AddNoteEvents` becomes simpler along the way. It receives the `GlideNote` and decides for itself whether the strike is soft, from `linkNo` and `bContinues`. The loop for the run's keys moves into `AddRunEvents`, which also removes a local `PlayEvent` named `run` that hides the `GlideRun` of the same name. The loop now carries the pitch and time forward instead of computing them from the index. The k-th key is still k semitones away from the note, and its key-up is still one step after its key-down.

The cost is a small temporary vector with one entry per glissando note, freed when `MakeEvents` returns. Finding a chain end is still a linear search, but only over the chains of two measures, not over their notes. `glideNo` is an `int8_t`, so there are probably few chains in any measure. Songs without glissandos allocate nothing for the table.

The existing tests already compare `CompileStream` with expected bytes and go through the events of `BuildPlayEvents`, so they should pass without any adjustment. I would still want cases for the rules that now depend on the two lists of chain ends. Good ones are a chain of three notes with two in one measure and one in the next, two interleaved chains in one measure, a group separated by an empty measure, and two notes of the same pitch. Each should pin the key-up times, the run keys and which notes are struck softly.

@@ -171,35 +171,59 @@
     size_t m_n = 0;
 };
 
-// Whether a glissando note continues its chain: it comes from the previous measure or
-// an earlier note of its measure belongs to the same chain.
+// The last note of a glissando chain met so far.
+struct ChainEnd {
+    const NoteRec* note = nullptr;
+    size_t uGlide = 0; // its place among the song's glissando notes
+};
+
+// What a glissando note follows in its chain.
+struct GlideLink {
+    ChainEnd before;           // without a note when it follows none
+    bool bSameMeasure = false; // the note before lies in the same measure
+};
+
+// Follows the glissando chains along one walk of the song, so that no note has to search the
+// list for its neighbours. A chain goes from a note to its next note in the same measure, else
+// to its first note in the next measure; it is not joined across a measure it skips. So only
+// the chain ends of the measure being walked and of the one before it can still be followed.
 class GlideChains {
 public:
-    void NewMeasure() { m_seen.clear(); }
-    bool Continues(const NoteRec* n) {
-        if (n->glideGroup == -1)
-            return false;
-        if (std::find(m_seen.begin(), m_seen.end(), n->glideGroup) != m_seen.end())
-            return true;
-        m_seen.push_back(n->glideGroup);
-        return n->glideNo < 0;
+    // To be called for every measure, also one without notes.
+    void NewMeasure() {
+        m_previous.swap(m_current);
+        m_current.clear();
+    }
+
+    // Makes n, the song's glissando note number uGlide, the end of its chain. Returns what it
+    // follows there.
+    GlideLink Enter(const NoteRec* n, size_t uGlide) {
+        const ChainEnd end{n, uGlide};
+        GlideLink link;
+        // This measure first: a chain met in it has already left its end in the previous one.
+        if (ChainEnd* pEnd = Find(m_current, n->glideGroup)) {
+            link.before = *pEnd;
+            link.bSameMeasure = true;
+            *pEnd = end;
+            return link;
+        }
+        if (const ChainEnd* pEnd = Find(m_previous, n->glideGroup))
+            link.before = *pEnd;
+        m_current.push_back(end);
+        return link;
     }
 
 private:
-    std::vector<int32_t> m_seen; // chains of this measure met so far (few per measure)
-};
-
-// The next note of n's glissando chain: later in its measure, else in the next measure.
-const NoteRec* GlidePartner(const NoteRec* n) {
-    for (const NoteRec* p = n->next; p; p = p->next)
-        if (p->glideGroup == n->glideGroup)
-            return p;
-    if (const MeasureRec* next = n->measure->next)
-        for (const NoteRec* p = next->firstNote; p; p = p->next)
-            if (p->glideGroup == n->glideGroup)
-                return p;
-    return nullptr;
-}
+    static ChainEnd* Find(std::vector<ChainEnd>& ends, int32_t group) {
+        const auto it = std::find_if(ends.begin(), ends.end(), [group](const ChainEnd& e) {
+            return e.note->glideGroup == group;
+        });
+        return it == ends.end() ? nullptr : &*it;
+    }
+
+    std::vector<ChainEnd> m_current;  // one for each chain of this measure (few per measure)
+    std::vector<ChainEnd> m_previous; // the same of the measure before
+};
 
 PlayEvent MakeEvent(const NoteRec* n, int64_t time, int32_t kind) {
     PlayEvent e;
@@ -215,16 +239,14 @@
 // The glissando run a note of a chain plays after its own key: the semitones between it and
 // the next note of its chain (count), each held step ticks, upwards (1) or downwards (-1).
 struct GlideRun {
-    int64_t count = 0;
+    int64_t count = 0; // -1 between two notes of one pitch: no keys to play
     int64_t step = 0;
     int32_t direction = 1;
 };
 
-GlideRun GlideRunOf(const NoteRec* n) {
+// The run from n to partner, the next note of its chain.
+GlideRun GlideRunTo(const NoteRec* n, const NoteRec* partner) {
     GlideRun run;
-    const NoteRec* partner = n->glideGroup == -1 ? nullptr : GlidePartner(n);
-    if (!partner)
-        return run;
     const int64_t length = n->length;
     const int64_t c = std::abs(int64_t{partner->pitch} - n->pitch);
     // A run spans at most the MIDI note range; larger gaps only come from damaged pitches.
@@ -241,47 +263,88 @@
     return run;
 }
 
-// How many events AddNoteEvents makes for the song's notes: two per note and two per
-// semitone of each glissando run.
-size_t CountPlayEvents(const CSong& song) {
-    size_t count = 0;
-    for (const MeasureRec* m = song.m_pFirstMeasure; m; m = m->next)
-        for (const NoteRec* n = m->firstNote; n; n = n->next)
-            if (n->glideGroup == -1)
-                count += 2;
-            else // a chain's notes of one pitch have a count of -1: no run
-                count += 2 + 2 * static_cast<size_t>(std::max<int64_t>(GlideRunOf(n).count, 0));
-    return count;
-}
-
-void AddNoteEvents(std::vector<PlayEvent>& events, const NoteRec* n, int64_t base, bool bSoft) {
+// What its chain makes of a glissando note. The default is that of a note in no chain.
+struct GlideNote {
+    GlideRun run;            // no keys on the last note of a chain
+    bool bContinues = false; // it continues its chain: struck softly
+};
+
+// The song's glissando notes in the order of its notes, worked out in one walk of the song, and
+// the number of events all its notes make.
+class SongGlides {
+public:
+    explicit SongGlides(const CSong& song) {
+        GlideChains chains;
+        for (const MeasureRec* m = song.m_pFirstMeasure; m; m = m->next) {
+            chains.NewMeasure();
+            for (const NoteRec* n = m->firstNote; n; n = n->next) {
+                m_uEvents += 2;
+                if (n->glideGroup != -1)
+                    Add(n, chains.Enter(n, m_notes.size()));
+            }
+        }
+    }
+
+    // How many events AddNoteEvents makes for the song's notes: two per note and two per
+    // semitone of each glissando run.
+    size_t EventCount() const { return m_uEvents; }
+    // The song's glissando note number uGlide, counted from 0.
+    const GlideNote& Note(size_t uGlide) const { return m_notes[uGlide]; }
+
+private:
+    // Adds n and completes the note it follows, whose run leads to n.
+    void Add(const NoteRec* n, const GlideLink& link) {
+        if (link.before.note) {
+            GlideRun& run = m_notes[link.before.uGlide].run;
+            run = GlideRunTo(link.before.note, n);
+            m_uEvents += 2 * static_cast<size_t>(std::max<int64_t>(run.count, 0));
+        }
+        GlideNote note;
+        // It comes from the previous measure, or an earlier note of its measure belongs to the
+        // same chain.
+        note.bContinues = link.bSameMeasure || n->glideNo < 0;
+        m_notes.push_back(note);
+    }
+
+    std::vector<GlideNote> m_notes;
+    size_t m_uEvents = 0;
+};
+
+// The keys of n's glissando run, one after the other from time on, each a semitone further
+// from n.
+void AddRunEvents(std::vector<PlayEvent>& events, const NoteRec* n, const GlideRun& run,
+                  int64_t time) {
+    PlayEvent e = MakeEvent(n, time, PLAY_KEY_DOWN_SOFT);
+    for (int64_t i = 0; i < run.count; ++i) {
+        e.pitch += run.direction;
+        e.kind = PLAY_KEY_DOWN_SOFT;
+        events.push_back(e);
+        e.time += run.step;
+        e.kind = PLAY_KEY_UP;
+        events.push_back(e);
+    }
+}
+
+void AddNoteEvents(std::vector<PlayEvent>& events, const NoteRec* n, int64_t base,
+                   const GlideNote& glide) {
     const int64_t start = base + n->onset;
     const int64_t length = n->length;
+    const bool bSoft = n->linkNo < 0 || glide.bContinues;
     PlayEvent down = MakeEvent(n, start, bSoft ? PLAY_KEY_DOWN_SOFT : PLAY_KEY_DOWN);
     if (n == n->measure->firstNote)
         down.measureNo = n->measure->number;
 
     int64_t end = start + length;
-    const GlideRun run = GlideRunOf(n);
-    const int64_t runCount = run.count;
-    const int64_t step = run.step;
-    const int32_t direction = run.direction;
+    const GlideRun& run = glide.run;
     // A staccato note of no length (only a damaged file holds one) still ends no
     // earlier than it starts, so that its key up never comes before its key down.
     if (n->glideGroup == -1 && n->staccato == 1)
         end = std::max(start, end - std::max<int64_t>(length / 3, 1));
-    else if (runCount != 0)
-        end = start + length - runCount * step;
+    else if (run.count != 0)
+        end = start + length - run.count * run.step;
     events.push_back(down);
     events.push_back(MakeEvent(n, end, PLAY_KEY_UP));
-    for (int64_t i = 0; i < runCount; ++i) {
-        PlayEvent run = MakeEvent(n, end + i * step, PLAY_KEY_DOWN_SOFT);
-        run.pitch = n->pitch + direction * static_cast<int32_t>(i + 1);
-        events.push_back(run);
-        run.kind = PLAY_KEY_UP;
-        run.time += step;
-        events.push_back(run);
-    }
+    AddRunEvents(events, n, run, end);
 }
 
 // Kinds of the metronome's events beside the key events (never in BuildPlayEvents' list).
@@ -371,23 +434,22 @@
 };
 
 // The song's key events in the order its notes make them, measure by measure, and the facts of
-// its measures (in one walk of the song).
+// its measures (in one walk of the song, after the one that works out its glissandos).
 void MakeEvents(const CSong& song, std::vector<PlayEvent>& events,
                 std::vector<MeasureFacts>& measures) {
     // Exactly the room the events take: growing a long song's list would copy megabytes and
     // leave the old block to be returned to the system.
-    events.reserve(CountPlayEvents(song));
-    GlideChains chains;
+    const SongGlides glides(song);
+    events.reserve(glides.EventCount());
+    const GlideNote noGlide{};
+    size_t uGlide = 0; // the next glissando note: both walks meet them in the same order
     int64_t base = 0;
     for (const MeasureRec* m = song.m_pFirstMeasure; m; m = m->next) {
         MeasureFacts f = FactsOf(m, base);
         f.firstEvent = static_cast<uint32_t>(events.size());
         measures.push_back(f);
-        chains.NewMeasure();
-        for (const NoteRec* n = m->firstNote; n; n = n->next) {
-            const bool bGlideContinues = chains.Continues(n);
-            AddNoteEvents(events, n, base, n->linkNo < 0 || bGlideContinues);
-        }
+        for (const NoteRec* n = m->firstNote; n; n = n->next)
+            AddNoteEvents(events, n, base, n->glideGroup == -1 ? noGlide : glides.Note(uGlide++));
         base += f.length;
     }
 }
